The tween pool asks the heap for a new slab while it still holds usable memory. When the current slab is too short for a request, the rest of that slab is abandoned, and free blocks of larger size classes are ignored even when one of them could hold the request. A burst of large nodes followed by small ones therefore grows the process more than it needs to. Before taking a new slab, the pool should serve the request from larger free blocks, and the unused end of an old slab should stay available for later requests.

PoolAllocate has three sources for a pooled block: the free list of the request's own class, the untouched rest of the newest slab, and a fresh slab from operator new. The second source fails as soon as pool.end - pool.next is smaller than the rounded size, and then the code goes straight to the heap for kSlabBytes, which is 64 KiB. It never looks at any list other than pool.free[cls - 1], and it overwrites pool.next, so the old tail becomes unreachable. The existing comment admits the second part by saying that the rest stays unused.

Take a tail of 64 bytes and a request for 190 bytes. ClassOf gives class 3, so size is 192, and the tail is too short. Suppose that the class 3 list is empty but that a freed 1024-byte block sits on the class 16 list. Today the pool fetches a new 64 KiB slab, drops the 64-byte tail and leaves the 1024-byte block idle until somebody asks for that size again. I want this request to take the first 192 bytes of the idle block and put the other 832 bytes, which are 13 grains, on the class 13 list. The 64-byte tail then stays where it is and can still serve a one-grain request.

The tail loss is bounded per slab but needless. If 960 bytes are left and a 1024-byte request arrives with nothing to split, those 960 bytes are lost today. They are exactly 15 grains, so they already form a valid class 15 block. Putting them on that list before the new slab replaces the old one costs one list insertion.

The order of the sources matters. The class's own list has to stay first, because handing back the block freed last is what keeps a new tween on warm memory, and a test in the program expects a freed block to come back for a different byte count of the same class. The slab tail stays second, since carving from it is cheap and breaks nothing up. Splitting therefore comes third, only at the point where the present code would call operator new for a slab. An allocation that succeeds from either of the first two sources behaves as it does now.

For the split I search upwards from cls + 1 and take the first class that has a free block. Starting at the largest class would leave bigger remainders, but it would break up 1024-byte blocks even when a slightly larger block is free. The nearest class keeps the large blocks whole for as long as possible. The price is a small remainder now and then, for example one grain when class 4 serves class 3, but that remainder is still a proper block on the class 1 list.

I considered merging neighbouring free blocks again, so that split blocks could grow back. FreeBlock has only a next pointer and the lists are singly linked, so merging would need block headers or a search for neighbours on every free. That is too much for a pool whose purpose is a cheap free. Without merging, a split is permanent, and a later burst of large nodes may need a slab that it would not have needed before. I accept this, because a split for a class happens only when that class has no free block left and the tail is too short. Once a class owns enough blocks for its usual peak, it stops splitting others, unless its own blocks are taken for smaller requests.

Some locality is lost as well. Blocks cut from a fresh slab lie side by side, whereas blocks cut from scattered free blocks may not. Pieces of one large block are still adjacent, though: repeated 192-byte requests can work through the same 1024-byte block, leaving remainders of 13, 10, 7, 4 and finally 1 grain. That seems a fair exchange for not fetching 64 KiB while memory sits idle.

The sanitizer bookkeeping has to follow the blocks. PoolFree links the block and then calls Poison, and PoolAllocate reads block->next before it calls Unpoison, so the link itself must remain accessible while a block is free. If I split a block without unpoisoning it at its full size, writing the link into the remainder would touch poisoned memory. I therefore move the two list operations into Push and Pop. Pop unpoisons the whole larger block, and Push then links and poisons only the remainder. PoolFree uses the same Push, so there is one place that defines what a free block looks like.

Failure of operator new needs some care. Today a throw leaves pool.next and pool.end alone, because the assignment happens only after the call returns. If I put the tail on a list and the heap call then throws, pool.next must not still point at that tail, or the same bytes could be handed out twice. StartSlab therefore sets pool.next to pool.end right after filing the tail and only then asks the heap. After a failure the slab is simply empty and the tail is on its list.

Both size calculations depend on everything being whole grains. Each carved size is cls * kPoolGrain, so the tail is a multiple of the grain as long as the slab is. I state that in a static_assert beside kSlabBytes, together with the requirement that a slab holds the largest pooled block. The tail index is safe too, because the tail is shorter than a request of at most kClasses grains. On the very first allocation both pointers are null, so the tail is zero grains and nothing is filed.

The scan runs with the spin lock held. It looks at no more than 15 list heads and happens only when the slab is too short, a path that may already call operator new under the same lock. Since the comment on SpinLock says that a holder keeps the lists for a few instructions, I extend it to mention this search.

A test can pin the behaviour through PoolAllocate and PoolFree alone. It should allocate a number of 1024-byte blocks, record their address ranges, free them, and then keep making 64-byte blocks until one lies inside a recorded range. The loop has to tolerate a slab tail and one-grain blocks left by other tests, because the pool is shared and never destroyed. It should also fill every live block with its own pattern and check that none overlap, and then free everything with the sizes that were requested. Running it under AddressSanitizer as well would exercise the poisoning of the remainders.

@@ -35,6 +35,8 @@
 
 constexpr std::size_t kClasses = kLargestPooled / kPoolGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+static_assert(kSlabBytes % kPoolGrain == 0 && kSlabBytes >= kLargestPooled,
+              "a slab is made of whole grains and holds the largest block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -42,8 +44,9 @@
 
 // Tweens live on the main thread, but a handle may be dropped wherever its
 // holder goes, so the lists are guarded. Another thread is there next to
-// never, and a holder keeps the lists for a few instructions: a spinning flag
-// costs a fraction of a mutex, and a hit makes and frees several blocks.
+// never, and a holder keeps the lists for a few instructions (a look along all
+// of them when a slab has run out): a spinning flag costs a fraction of a
+// mutex, and a hit makes and frees several blocks.
 class SpinLock {
 public:
     void lock() noexcept {
@@ -60,7 +63,7 @@
 
 struct Pool {
     SpinLock lock;
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<FreeBlock*, kClasses> free{};  // free[c - 1] lists the blocks of c grains
     char* next = nullptr;  // the untouched rest of the newest slab
     char* end = nullptr;
 };
@@ -73,6 +76,51 @@
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kPoolGrain - 1) / kPoolGrain; }
 
+// The functions below expect their caller to hold the pool's lock.
+
+// Puts a block of `cls` grains on the list of its class.
+void Push(Pool& pool, void* block, std::size_t cls) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = pool.free[cls - 1];
+    pool.free[cls - 1] = b;
+    Poison(b, cls * kPoolGrain);
+}
+
+// Takes the block of `cls` grains that was freed last; null if there is none.
+void* Pop(Pool& pool, std::size_t cls) noexcept {
+    FreeBlock* block = pool.free[cls - 1];
+    if (!block) return nullptr;
+    pool.free[cls - 1] = block->next;
+    Unpoison(block, cls * kPoolGrain);
+    return block;
+}
+
+// Cuts `cls` grains off the front of a free block of the nearest larger class
+// and files the remainder under its own class; null if no larger block is free.
+// Blocks are never joined again, so this is only for when a slab has run out.
+void* Split(Pool& pool, std::size_t cls) noexcept {
+    for (std::size_t larger = cls + 1; larger <= kClasses; ++larger) {
+        if (void* block = Pop(pool, larger)) {
+            Push(pool, static_cast<char*>(block) + cls * kPoolGrain, larger - cls);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a new slab from the heap. What is left of the old one, too short for
+// the block being made, becomes a free block of its own. It leaves the slab
+// before the heap is asked, so it is never handed out twice if that throws.
+void StartSlab(Pool& pool) {
+    const std::size_t rest = static_cast<std::size_t>(pool.end - pool.next) / kPoolGrain;
+    if (rest > 0) {
+        Push(pool, pool.next, rest);
+        pool.next = pool.end;
+    }
+    pool.next = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kPoolGrain}));
+    pool.end = pool.next + kSlabBytes;
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t bytes) {
@@ -80,16 +128,12 @@
     if (cls == 0 || cls > kClasses) return ::operator new(bytes, std::align_val_t{kPoolGrain});
     Pool& pool = ThePool();
     std::lock_guard<SpinLock> held(pool.lock);
+    if (void* block = Pop(pool, cls)) return block;
     const std::size_t size = cls * kPoolGrain;
-    if (FreeBlock* block = pool.free[cls - 1]) {
-        pool.free[cls - 1] = block->next;
-        Unpoison(block, size);
-        return block;
-    }
     if (static_cast<std::size_t>(pool.end - pool.next) < size) {
-        // What is left of the old slab, too short for this block, stays unused.
-        pool.next = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kPoolGrain}));
-        pool.end = pool.next + kSlabBytes;
+        // Use up larger free blocks before the process grows by a slab.
+        if (void* block = Split(pool, cls)) return block;
+        StartSlab(pool);
     }
     void* block = pool.next;
     pool.next += size;
@@ -105,10 +149,7 @@
     }
     Pool& pool = ThePool();
     std::lock_guard<SpinLock> held(pool.lock);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = pool.free[cls - 1];
-    pool.free[cls - 1] = b;
-    Poison(b, cls * kPoolGrain);
+    Push(pool, block, cls);
 }
 
 }  // namespace engine::tween_detail
